The launcher window-size tests check the width and the height unevenly. The read test never tries a good width with a bad or missing height. The write test tries a width that is too small and a height that is too large, but not the reverse, and it passes even if no file is ever written. Both tests should catch these faults, so half-applied or out-of-range sizes do not slip through.

Both tests promise more than they check. `OneInvalidDimensionKeepsBothDefaults` says in its comment that one bad or missing line leaves both defaults. In all three of its files, though, the height is a valid 700 and the width is the faulty part: 150, `900px`, or absent. `ASizeOutOfRangeKeepsTheOldFile` tries width 199 and height 16385, so it exercises only the lower bound of the width and only the upper bound of the height.

A faulty reader shows what this lets through. Suppose it parses the width, returns if that is bad, stores it at once, and only then parses the height. It stops at the width in each of the three present files, so 1100 and 880 survive and the test passes. With `logical_width=900` and `logical_height=150`, the same reader leaves 900 by 880, which is the mixed result the comment rules out. I therefore add the mirror of the present files: a width of 900 with a height of 150, of `700px`, and with no height line.

The writer has the same kind of hole. A range check that tests only that the width is at least 200 and the height at most 16384 refuses 199x800 and 1000x16385, so it passes today, yet it would write 16385x800 and 1000x199. Both of those sizes join the refused list. There is also a vacuous pass: `read_text` returns an empty string on failure, so if the first write of 1000x800 produces no file, `before` is empty, the last read is empty too, and the comparison succeeds. Asserting that `before` is not empty closes that, and it has to be an `ASSERT`, because the later comparisons mean nothing without an earlier file.

I keep the refused sizes in a small local table and compare the file after each write, with the size in the failure message. Simply adding two more calls before the single final comparison would cover the same values, but a failure would not say which size got through. In every row, one dimension is 1000 or 800 and the other lies just outside the range, so a refusal can only come from the dimension under test. I do not repeat the exact file text here, since this test is about the old file surviving, and a non-empty check is enough for that.

Nothing in the bridge has to change. Its contract is that a read replaces the pair only when the file gives both dimensions, valid, and that a write happens only when both lie in 200..16384, so the new cases follow from what it already promises. The cases present today all stay: the three files remain in the array, and 199x800 and 1000x16385 remain among the refused sizes. The comments above both tests need new wording, because the second one names just width 199 and height 16385.

@@ -335,9 +335,13 @@
 }
 
 // Both dimensions must parse. One bad or missing line leaves both defaults, not just the bad one.
+// The width is at fault in the first three files and the height in the last three, so a reader that
+// stores one dimension before it has checked the other is caught either way.
 TEST_F(WindowSizeFile, OneInvalidDimensionKeepsBothDefaults) {
   const char* files[] = {"logical_width=150\nlogical_height=700\n", "logical_width=900px\nlogical_height=700\n",
-                         "logical_height=700\n"};
+                         "logical_height=700\n",
+                         "logical_width=900\nlogical_height=150\n", "logical_width=900\nlogical_height=700px\n",
+                         "logical_width=900\n"};
   for (const char* text : files) {
     ASSERT_TRUE(tw_test::write_text(path_, text));
     int32_t width = 1100, height = 880;
@@ -347,14 +351,22 @@
   }
 }
 
-// Width 199 or height 16385 fails the same range as parsing, and the write then leaves the earlier
-// file as it was.
+// A width or height of 199 or 16385 fails the same range as parsing, and the write then leaves the
+// earlier file as it was. The other dimension is valid each time, so only the bad one can be the
+// reason for the refusal.
 TEST_F(WindowSizeFile, ASizeOutOfRangeKeepsTheOldFile) {
   qel_window_size_write(path_, 1000, 800);
   const std::string before = tw_test::read_text(path_);
-  qel_window_size_write(path_, 199, 800);
-  qel_window_size_write(path_, 1000, 16385);
-  EXPECT_EQ(tw_test::read_text(path_), before);
+  // A missing file reads as "", which would equal itself below: there must be an old file to keep.
+  ASSERT_FALSE(before.empty());
+  const struct {
+    int32_t width;
+    int32_t height;
+  } refused[] = {{199, 800}, {16385, 800}, {1000, 199}, {1000, 16385}};
+  for (const auto& size : refused) {
+    qel_window_size_write(path_, size.width, size.height);
+    EXPECT_EQ(tw_test::read_text(path_), before) << size.width << 'x' << size.height;
+  }
 }
 
 }  // namespace
